The widget tests for the all-caught-up card and the recap dialog show both with weeks that start on Monday, because their show helpers have that day built in. The first day of the week is the user's choice, so a recap that ignored it would go unnoticed. Let a test pick the day when it shows the card or the dialog, with Monday staying the default. Cover recaps of weeks starting on Monday, Sunday, Saturday and Wednesday, check that the card passes its day on to the recap, and check that the month and year bars still add up under a Sunday start.

Both show helpers of the fixture decide the first day of the week themselves. `showHost` passes `Qt::Monday` to `AllCaughtUpOr`, and `showRecap` passes `Qt::Monday` to `RecapView`. A test that calls them has no way to ask for another day, and the comment above `doneNotes` states the same limit as a fact: weeks start on Monday.

The widgets themselves do take the day as a constructor parameter, and so does `allCaughtUpContent`. The parameter therefore exists in the program, while the helpers feed it one constant. If `RecapView` ignored its argument and counted from Monday regardless, a test going through these helpers would get the same result as with a correct dialog. That is the gap I want to close.

The smallest useful step is a second parameter on `showHost` and a first one on `showRecap`, both named `firstDay` and both defaulting to `Qt::Monday`. Existing calls such as `showRecap()` keep compiling and build the same widgets as before. Another way would be a fixture member that a test sets before showing anything, but then the day would be set away from the call that uses it. A parameter keeps the day and the widget in one line.

The day alone is not enough, because the notes also have to tell the weeks apart. Today is Friday 3 May 2024, and the ticked dates in `doneNotes` are 3 May, 2 May and 10 April. Whether the week begins on Sunday 28 April or on Monday 29 April, it holds the same four tasks. The labels would shift, but no count would move, which is weak evidence that the window itself is right.

So I add `notesWithASunday`, which takes `doneNotes(true)` and appends one more note with a task done on Sunday 28 April. That day lies inside a week that starts on Saturday or Sunday and before one that starts on Monday or Wednesday. I keep it separate and leave `doneNotes` alone, since the comment at the top warns that a change to those notes moves numbers in several tests. That comment also says that the expected figures all come from `doneNotes`, so it has to name the second set of notes now.

The extra task is due on 20 April, so it waits 8 days. The longest wait in `doneNotes` is the call to the bank, due on 30 April and done on 3 May, which makes 3 days. The row for the longest wait therefore names a different task depending on whether the Sunday is in the week. This checks the window through a second figure, besides the bars.

Take the new notes with a Monday start, which is what `showRecap()` gives under the present lines and still gives by default. The chart's accessible name should be "Mon 0, Tue 0, Wed 0, Thu 1, Fri 3", and the wait row names the call with 3 days. With `showRecap(Qt::Sunday)` the name becomes "Sun 1, Mon 0, Tue 0, Wed 0, Thu 1, Fri 3", and the wait row names the library books with 8 days. Under the present lines the second case cannot be written through the helper.

I make this a parameterised suite, `RecapFirstDay`, with four rows. Monday is the baseline, and Sunday and Saturday are the two starts that take the extra task in. Saturday is also the row in which today is the last of the seven days, so no bar is left for a day to come. Wednesday gives a short week of three days so far, which catches a window that always reaches back too far.

A loop over the four days inside one test would be shorter, but `Moments::memoFigures` keeps its figures until the lists or their day change. Whether that memo tells first days apart is a separate question that I do not want to mix in here. Each row of a parameterised suite opens its own state, so the rows cannot influence each other.

For the bars, each row stores only the position of Friday. Thursday is the bar before it, and Sunday 28 April is five positions before it, so a negative result means that the week starts later. Friday has three tasks and should stand at 96 points, while Thursday and, where it is present, Sunday have one task each and should stand at 32. The bars after Friday belong to days that have not come yet and have to be zero. I set reduce motion first, so that the heights are final as soon as the dialog is shown.

I leave one start out deliberately: Friday. `Moments::weekStart` documents that on the first day of the week the window is the whole week before, so that case has its own meaning and probably its own wording. It deserves a test of its own, and I would rather not guess its texts in this table. For a similar reason I check the comparison sentence under a Sunday start and not in every row, because a week that has run all seven days might be worded differently.

A Sunday start must not disturb the longer spans. With the new notes the week holds five tasks and the comparison should read "5 more than this time last week". The month still has 31 bars, with 3 May three times as high as 2 May. The year has 12 bars, with the four tasks of May twice as high as the two of April, and its comparison says 6. I compare heights by ratio there, so the test does not depend on how tall a month or year chart is drawn.

The day also has to travel from the card to the dialog. The host gives it to the card, and the card opens the recap, so a day dropped on the way would show only there. One test builds the host with `Qt::Sunday`, clicks the recap button and reads the accessible name of the chart. A second one does the same for the card that `allCaughtUpContent` returns, because a list pane gets its card that way and the day takes a different route into it. Both close the recap before the card goes away.

The new suite compares detail rows just as the existing test for the best day, the longest wait and the busiest note does. That test collects them with a small loop, so I move the loop into `rowsOf` and use it in both places. Its expected rows stay as they are, and so does every other present check. The rest is comments: the line about Monday now describes a default.

@@ -3,8 +3,9 @@
  * today is Friday 3 May 2024. A test opens the notes, sets filters or style, shows a widget
  * through one of the fixture's helpers and then reads its labels, chart and visibility. The
  * helpers handle pending events before they return, because layout and animation starts depend on
- * them. The expected figures all come from the ticked dates in doneNotes, so a change to those
- * notes moves numbers in several tests.
+ * them. The expected figures all come from the ticked dates in doneNotes and notesWithASunday, so a
+ * change to those notes moves numbers in several tests. Weeks start on Monday unless a test hands
+ * its helper another first day.
  */
 #include "tests/state/EditFixture.h"
 
@@ -21,7 +22,7 @@
 namespace zembra {
 namespace {
 
-// Friday 3 May 2024 is the fixture's today; weeks start on Monday.
+// Friday 3 May 2024 is the fixture's today; weeks start on Monday by default.
 QList<std::pair<QString, QString>> doneNotes(bool doneToday)
 {
     // With true, three tasks are done on 3 May and one on 2 May, so the week holds four and the
@@ -39,6 +40,26 @@
     };
 }
 
+// doneNotes(true) and one more note, whose task was done on Sunday 28 April after waiting 8 days.
+// That Sunday is part of this week when weeks start on Saturday or Sunday, and lies before it when
+// they start on Monday or Wednesday.
+QList<std::pair<QString, QString>> notesWithASunday()
+{
+    QList<std::pair<QString, QString>> notes = doneNotes(true);
+    notes.append({ QStringLiteral("Library.md"),
+        QStringLiteral("- [x] Return the books \U0001F4C5 2024-04-20 \u2705 2024-04-28\n") });
+    return notes;
+}
+
+// What the detail rows of a recap say, in their order on screen.
+QList<InsightTexts::DetailRow> rowsOf(const RecapView& view)
+{
+    QList<InsightTexts::DetailRow> rows;
+    for (const DetailRowView* row : view.detailRows())
+        rows.append(row->row());
+    return rows;
+}
+
 class InsightViews : public test::EditFixture {
 protected:
     // Takes down the widgets while the style and the fixture's state, which both were built on,
@@ -51,10 +72,10 @@
 
     // Replaces the host of an earlier call, so references and cards taken from that one are no
     // longer valid.
-    AllCaughtUpOr& showHost(const TaskList& list)
+    AllCaughtUpOr& showHost(const TaskList& list, Qt::DayOfWeek firstDay = Qt::Monday)
     {
         auto* empty = new QLabel(QStringLiteral("Nothing here"));
-        host = std::make_unique<AllCaughtUpOr>(*state, list, empty, Qt::Monday, nullptr, &style);
+        host = std::make_unique<AllCaughtUpOr>(*state, list, empty, firstDay, nullptr, &style);
         host->resize(800, 700);
         host->show();
         QCoreApplication::processEvents();
@@ -62,9 +83,9 @@
     }
     // Builds a new dialog on each call and destroys the one before, so a reference from an earlier
     // call must not be used again.
-    RecapView& showRecap()
+    RecapView& showRecap(Qt::DayOfWeek firstDay = Qt::Monday)
     {
-        recap = std::make_unique<RecapView>(*state, Qt::Monday, nullptr, &style);
+        recap = std::make_unique<RecapView>(*state, firstDay, nullptr, &style);
         recap->show();
         QCoreApplication::processEvents();
         return *recap;
@@ -228,6 +249,34 @@
     card->recap()->close();
 }
 
+TEST_F(InsightViews, TheCardHandsItsFirstDayOfTheWeekToTheRecap)
+{
+    open(notesWithASunday());
+    AllCaughtUpView* card = showHost(TaskList::today(), Qt::Sunday).card();
+    ASSERT_NE(card, nullptr);
+    QTest::mouseClick(card->recapButton(), Qt::LeftButton);
+    ASSERT_NE(card->recap(), nullptr);
+    EXPECT_EQ(card->recap()->chart()->accessibleName(),
+        QStringLiteral("Sun 1, Mon 0, Tue 0, Wed 0, Thu 1, Fri 3"));
+    card->recap()->close();
+}
+
+TEST_F(InsightViews, TheEmptyContentHookHandsItsFirstDayOfTheWeekToTheRecap)
+{
+    open(notesWithASunday());
+    auto content = allCaughtUpContent(*state, Qt::Sunday, &style);
+    std::unique_ptr<QWidget> widget(content(TaskList::today()));
+    auto* card = qobject_cast<AllCaughtUpView*>(widget.get());
+    ASSERT_NE(card, nullptr);
+    card->show();
+    QCoreApplication::processEvents();
+    card->showRecap();
+    ASSERT_NE(card->recap(), nullptr);
+    EXPECT_EQ(card->recap()->chart()->accessibleName(),
+        QStringLiteral("Sun 1, Mon 0, Tue 0, Wed 0, Thu 1, Fri 3"));
+    card->recap()->close();
+}
+
 TEST_F(InsightViews, MonthAndYearChangeTheSubtitleAndTheBars)
 {
     open(doneNotes(true));
@@ -263,6 +312,74 @@
     EXPECT_EQ(view.comparisonLabel()->text(), QStringLiteral("\u25B2 5 more than this time last year"));
     // The chart of another span stands grown: the bars rose once, when the recap came on screen.
     EXPECT_TRUE(view.chart()->isGrown());
+}
+
+struct FirstDayCase {
+    const char* name;
+    Qt::DayOfWeek firstDay;
+    const char* days; // the days reached so far, as the chart's accessible name lists them
+    int today; // the position of Friday's bar
+};
+
+// Every row opens its own state, so no figures worked out for another first day can be reused.
+class RecapFirstDay : public InsightViews, public ::testing::WithParamInterface<FirstDayCase> { };
+
+TEST_P(RecapFirstDay, CountsTheWeekFromThatDay)
+{
+    const FirstDayCase& c = GetParam();
+    open(notesWithASunday());
+    style.setReduceMotion(true);
+    RecapView& view = showRecap(c.firstDay);
+    const RecapChart* chart = view.chart();
+    ASSERT_EQ(chart->barCount(), 7);
+    EXPECT_EQ(chart->accessibleName(), QString::fromUtf8(c.days));
+
+    // Friday has three tasks; Thursday has one, and so has Sunday 28 April, five days before Friday.
+    // A negative position means that the week starts after that Sunday.
+    const int sunday = c.today - 5;
+    EXPECT_NEAR(chart->barRect(c.today).height(), 96, 0.01);
+    EXPECT_NEAR(chart->barRect(c.today - 1).height(), 32, 0.01);
+    if (sunday >= 0) {
+        EXPECT_NEAR(chart->barRect(sunday).height(), 32, 0.01);
+    }
+    for (int i = c.today + 1; i < 7; ++i)
+        EXPECT_EQ(chart->barRect(i).height(), 0) << i;
+
+    // The books waited longer than the call, but count only in a week that holds their Sunday.
+    const InsightTexts::DetailRow wait = sunday >= 0
+        ? InsightTexts::DetailRow { "tortoise", "\u201CReturn the books\u201D", "waited the longest: 8 days" }
+        : InsightTexts::DetailRow { "tortoise", "\u201CCall the <b>bank</b> & co\u201D", "waited the longest: 3 days" };
+    EXPECT_EQ(rowsOf(view),
+        (QList<InsightTexts::DetailRow> { { "trophy", "Friday", "was your best day (3)" }, wait,
+            { "doc.text", "Work", "got the most done (3)" } }));
+}
+
+INSTANTIATE_TEST_SUITE_P(Days, RecapFirstDay,
+    ::testing::Values(FirstDayCase { "monday", Qt::Monday, "Mon 0, Tue 0, Wed 0, Thu 1, Fri 3", 4 },
+        FirstDayCase { "sunday", Qt::Sunday, "Sun 1, Mon 0, Tue 0, Wed 0, Thu 1, Fri 3", 5 },
+        FirstDayCase { "saturday", Qt::Saturday, "Sat 0, Sun 1, Mon 0, Tue 0, Wed 0, Thu 1, Fri 3", 6 },
+        FirstDayCase { "wednesday", Qt::Wednesday, "Wed 0, Thu 1, Fri 3", 2 }),
+    [](const ::testing::TestParamInfo<FirstDayCase>& row) { return std::string(row.param.name); });
+
+TEST_F(InsightViews, ASundayStartLeavesMonthAndYearOnTheCalendar)
+{
+    open(notesWithASunday());
+    style.setReduceMotion(true);
+    RecapView& view = showRecap(Qt::Sunday);
+    EXPECT_EQ(view.comparisonLabel()->text(), QStringLiteral("\u25B2 5 more than this time last week"));
+
+    QTest::mouseClick(view.spanPicker()->segment(1), Qt::LeftButton);
+    ASSERT_EQ(view.chart()->barCount(), 31);
+    // 3 May has three tasks and 2 May has one.
+    EXPECT_GT(view.chart()->barRect(1).height(), 0);
+    EXPECT_NEAR(view.chart()->barRect(2).height(), 3 * view.chart()->barRect(1).height(), 0.01);
+
+    QTest::mouseClick(view.spanPicker()->segment(2), Qt::LeftButton);
+    ASSERT_EQ(view.chart()->barCount(), 12);
+    // May has four tasks and April two, those of the 10th and the 28th.
+    EXPECT_GT(view.chart()->barRect(3).height(), 0);
+    EXPECT_NEAR(view.chart()->barRect(4).height(), 2 * view.chart()->barRect(3).height(), 0.01);
+    EXPECT_EQ(view.comparisonLabel()->text(), QStringLiteral("\u25B2 6 more than this time last year"));
 }
 
 TEST_F(InsightViews, ReturnClosesTheRecapWhereverTheFocusIs)
@@ -315,9 +432,7 @@
 {
     open(doneNotes(true));
     RecapView& view = showRecap();
-    QList<InsightTexts::DetailRow> rows;
-    for (DetailRowView* row : view.detailRows())
-        rows.append(row->row());
+    const QList<InsightTexts::DetailRow> rows = rowsOf(view);
     // Friday has 3 of the week's 4 tasks. The call waited from its due day, 30 April, until 3 May.
     // Work counts 3 because its task of 10 April lies outside the week, and Home has 1.
     EXPECT_EQ(rows,
